The layer-style tests say too little about what the two decoders produce. A drop shadow whose angle and distance were swapped would pass, and the radius test would also pass if both decoders returned no style. Please check a static shadow's name, type, five parameters and derived radius, and check that a mixed list keeps its order. Also cover given names, a bare number in place of each parameter, a fractional type code, and an empty list in the keyed family. Where a test loops over shadow or mixed-list results, a failure should name the decoder.

The header comment sums up what these tests cover: the radius derived from size, the required parameters, unknown codes kept as plain styles, and unusable type codes or lists. The values of opacity, colour, angle and distance are missing from that summary. The radius test even carries a comment that leaves the parameters' mapping to the engine's drop shadow tests. A decoding mistake would therefore have to surface far from the decoder that made it.

Take the fixture as it stands, with "a" holding 120 and "d" holding 4. If one decoder read the angle from "d" and the distance from "a", both keys would still be present and both groups would still decode. The size would still be right, so the radius would be right too. I want a test in which angle() is expected to hold 120, so that a swapped 4 fails at once.

The numeric values in shadowKeys already suit this purpose, because 75, 120, 10 and 4 all differ, and half of 10 is 5, which none of them uses. The colour does not suit it: [0,0,0,1] has three equal components, so swapping red and blue would go unnoticed. I change it to [0.25,0.5,0.75,1]. These fractions are exact in binary, so plain equality is safe. LottieColor divides by 255 only when all three components are greater than 1, so they come through unscaled.

For the single-number parameters I use modeltest::staticValue, which exists for exactly this job. It fails the test when a group is null or does not hold exactly one keyframe, so the new test needs no such checks of its own for opacity, angle, size, distance and radius. The colour is a different type, so there I check the pointer and the keyframe count before I compare the value with LottieColor(0.25, 0.5, 0.75, 1).

The same test checks the name "Shadow" and the type dropShadow. DropShadowStyle reads its own keys first and the base's keys afterwards, so a constructor that forgot the second step would still produce five good groups. Its type would then stay at the default, unknown, and these two expectations would expose that.

The radius test has a separate weakness. It iterates directly over what bothFamilies returns and never says how many results it expects. If both decoders returned an empty vector, the loop body would never run and the test would pass. I store the result first and assert a size of 2, one per decoder, before the loop.

A loop over results from two decoders also gives poor failure messages, because an expectation that fails inside it does not say whose result it was looking at. The order is fixed, with the dictionary results in the first half and the keyed results in the second. A small helper, decoderOf, can therefore turn an index and the result count into a decoder name for SCOPED_TRACE. I prefer this to returning pairs from bothFamilies, since the existing index-based expectations depend on the flat vector.

For the required parameters, the malformed case covers only "d", and only through the dictionary decoder. The reason it fails is general: the dictionary lookup throws the same file and line whether a key is missing or holds a value of the wrong type. I move the case into the loop over all five parameters, where each iteration already has its key and expected number. The check for "d" and 29 stays as one of those iterations.

The keyed decoder treats the two situations differently, and that is worth pinning down. When "o" is missing, it reports keyNotFound. When "o" is 4, the key exists but its value cannot open as a dictionary, so Decoder::container() throws typeMismatch. The dictionary decoder reports 21 in both situations. Inserting the number into the same json string after the missing-key checks keeps the two outcomes side by side, and the keyed one becomes an expectation instead of an assumption.

The test of plain styles checks the default names at indices 0 and 2, but the second style, the one named "odd", has no name check beside them. A decoder that always used its default name would pass those lines. I add the name at indices 1 and 3, and the encoded form at index 3, which should be {"nm":"odd","ty":9999}. That shows that a given name survives both decoding and encoding.

Lists that mix classes need a case of their own. I put a drop shadow between a style of code 3 and a style of code 9999, which gives six results. Position within the list is the index modulo 3, so one loop can check the name, the type and the dynamic class for both decoders. Code 9999 is worth using because an unknown style is encoded with it, and layerStyleTypeFromCode maps it back to unknown. A decoder that gathered shadows ahead of the other styles would fail on the first name.

The list of unusable type codes has a missing one, a text and a null, but no number that fails to be an integer. With 1.5, Value::asIntegral gives nothing, so the dictionary decoder should fail with the same 46 as the other cases. The keyed decoder reports dataCorrupted for a number that does not fit, and that is still a DecodingError. A decoder that truncated 1.5 to 1 would wrongly treat it as the drop-shadow code, so the case guards a real distinction from 2.0, which is accepted.

At the other end, the keyed family returns an empty optional for a list that is not an array and for an absent key. An empty array is different: it is a list, so the optional should hold a vector with no elements. Without an expectation for it, returning nothing for [] would go unnoticed. I assert that the optional has a value before I look inside it. I keep this case to the keyed family, whose documented contract draws that distinction.

I considered a round trip of a whole drop shadow through its encoder as well. That would test encoding more than decoding, and the exact output of DropShadowStyle::encode still has to be checked before anything is expected of it, so I leave it alone. The new expectations rest on the decoders' documented conversion rules and should hold for the program as it is.

@@ -3,9 +3,10 @@
  * keyed-container family decoder. shadowStyle builds a drop-shadow object with one parameter
  * optionally left out, and bothFamilies decodes one "sy" list both ways and appends the keyed
  * results after the dictionary ones. Because of that order, with N styles, indices 0 to N-1 hold
- * the dictionary results and indices N to 2N-1 hold the keyed results. The tests cover the radius
- * derived from size, the required parameters, unknown style codes kept as plain styles, and what
- * happens when a type code or list is unusable.
+ * the dictionary results and indices N to 2N-1 hold the keyed results. The tests cover the value
+ * of each drop-shadow parameter, the radius derived from size, the required parameters, unknown
+ * style codes kept as plain styles, the order of a mixed list, and what happens when a type code
+ * or list is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Each pair is a key and its JSON value, written in this order after the name and type.
+// Each pair is a key and its JSON value, written in this order after the name and type. The numbers
+// and the colour components all differ, so that a value read into the wrong place shows.
 const char* shadowKeys[][2] = {
-    {"o", R"({"k":75})"}, {"c", R"({"k":[0,0,0,1]})"}, {"a", R"({"k":120})"},
+    {"o", R"({"k":75})"}, {"c", R"({"k":[0.25,0.5,0.75,1]})"}, {"a", R"({"k":120})"},
     {"s", R"({"k":10})"}, {"d", R"({"k":4})"},
 };
 
@@ -39,6 +41,12 @@
     return json + "}";
 }
 
+// Names the decoder behind one result of bothFamilies, for failure messages: the first half of the
+// results comes from the dictionary decoder.
+const char* decoderOf(std::size_t index, std::size_t resultCount) {
+    return index < resultCount / 2 ? "dictionary decoder" : "keyed-container decoder";
+}
+
 std::vector<std::shared_ptr<const LayerStyle>> bothFamilies(const std::string& styles) {
     platform::json::Value value = platform::json::parse("{\"sy\":[" + styles + "]}");
     // Dereferences the list directly, so it assumes that "sy" is present and is an array.
@@ -52,15 +60,39 @@
     return dictionary;
 }
 
+TEST(DropShadowStyle, EveryParameterIsReadFromItsOwnKey) {
+    auto styles = bothFamilies(shadowStyle());
+    ASSERT_EQ(styles.size(), 2u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(decoderOf(i, styles.size()));
+        auto shadow = std::dynamic_pointer_cast<const DropShadowStyle>(styles[i]);
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->name, "Shadow");
+        EXPECT_EQ(shadow->type, LayerStyleType::dropShadow);
+        EXPECT_EQ(modeltest::staticValue(shadow->opacity()), 75);
+        EXPECT_EQ(modeltest::staticValue(shadow->angle()), 120);
+        EXPECT_EQ(modeltest::staticValue(shadow->size()), 10);
+        EXPECT_EQ(modeltest::staticValue(shadow->distance()), 4);
+        EXPECT_EQ(modeltest::staticValue(shadow->radius()), 5);
+        auto color = shadow->color();
+        ASSERT_TRUE(color);
+        ASSERT_EQ(color->keyframes().size(), 1u);
+        EXPECT_EQ(color->keyframes()[0].value(), lottie::LottieColor(0.25, 0.5, 0.75, 1));
+    }
+}
+
 TEST(DropShadowStyle, RadiusIsHalfTheSizeInEveryKeyframe) {
     std::string json = shadowStyle("s");
     // Removes the static "s" and inserts an animated one just before the closing brace. It has
     // keyframes of 10 at time 0 and 30 at time 20, so the radius must read 5 and 15 at the same
     // times.
     json.insert(json.size() - 1, R"(,"s":{"k":[{"t":0,"s":[10],"e":[30]},{"t":20,"s":[30]}]})");
-    for (const auto& style : bothFamilies(json)) {
-        // The parameters' mapping is drawn by the engine's drop shadow tests.
-        auto shadow = std::dynamic_pointer_cast<const DropShadowStyle>(style);
+    auto styles = bothFamilies(json);
+    // Without this check, two empty results would skip the loop and pass.
+    ASSERT_EQ(styles.size(), 2u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(decoderOf(i, styles.size()));
+        auto shadow = std::dynamic_pointer_cast<const DropShadowStyle>(styles[i]);
         ASSERT_TRUE(shadow);
         auto radius = shadow->radius();
         ASSERT_EQ(radius->keyframes().size(), 2u);
@@ -80,13 +112,12 @@
         std::string json = shadowStyle(key);
         modeltest::expectInvalidInput([&] { bothFamilies(json); }, "Lottie/DropShadowStyle", line);
         modeltest::expectDecodingError([&] { modeltest::fromContainer<DropShadowStyle>(json); }, Kind::keyNotFound);
+        // Gives the parameter the bare number 4 instead of an object. The dictionary decoder reports
+        // it with the same number as a missing one, while the keyed decoder reports the wrong type.
+        json.insert(json.size() - 1, std::string(",\"") + key + "\":4");
+        modeltest::expectInvalidInput([&] { modeltest::fromDictionary<DropShadowStyle>(json); }, "Lottie/DropShadowStyle", line);
+        modeltest::expectDecodingError([&] { modeltest::fromContainer<DropShadowStyle>(json); }, Kind::typeMismatch);
     }
-    // A parameter that isn't a dictionary fails like a missing one.
-    std::string json = shadowStyle("d");
-    // Gives "d" the bare number 4 instead of an object. The dictionary decoder reports it with the
-    // same 29 as a missing "d".
-    json.insert(json.size() - 1, R"(,"d":4)");
-    modeltest::expectInvalidInput([&] { modeltest::fromDictionary<DropShadowStyle>(json); }, "Lottie/DropShadowStyle", 29);
 }
 
 TEST(LayerStyleDecoding, OtherStylesAreKeptAndNamesDefaultPerDecoder) {
@@ -106,11 +137,29 @@
     EXPECT_EQ(styles[0]->name, "Layer");
     EXPECT_EQ(styles[2]->name, "Style");
     EXPECT_EQ(modeltest::encoded(*styles[0]), R"({"nm":"Layer","ty":9999})");
+    // A name that the style gives is kept by both decoders and written back.
+    EXPECT_EQ(styles[1]->name, "odd");
+    EXPECT_EQ(styles[3]->name, "odd");
+    EXPECT_EQ(modeltest::encoded(*styles[3]), R"({"nm":"odd","ty":9999})");
+}
+
+TEST(LayerStyleDecoding, AMixedListKeepsItsOrderInBothDecoders) {
+    // 9999 is the code that an unknown style is encoded with, and it reads back as unknown.
+    auto styles = bothFamilies(R"({"ty":3,"nm":"first"},)" + shadowStyle() + R"(,{"ty":9999,"nm":"last"})");
+    ASSERT_EQ(styles.size(), 6u);
+    const char* names[] = {"first", "Shadow", "last"};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(decoderOf(i, styles.size()));
+        bool isShadow = i % 3 == 1;
+        EXPECT_EQ(styles[i]->name, names[i % 3]);
+        EXPECT_EQ(styles[i]->type, isShadow ? LayerStyleType::dropShadow : LayerStyleType::unknown);
+        EXPECT_EQ(std::dynamic_pointer_cast<const DropShadowStyle>(styles[i]) != nullptr, isShadow);
+    }
 }
 
 TEST(LayerStyleDecoding, AStyleWithoutAnIntegerTypeFailsBothDecoders) {
-    // A missing, text, or null type code fails both decoders.
-    for (const char* style : {R"({"nm":"a"})", R"({"ty":"1"})", R"({"ty":null})"}) {
+    // A missing, text, null, or fractional type code fails both decoders.
+    for (const char* style : {R"({"nm":"a"})", R"({"ty":"1"})", R"({"ty":null})", R"({"ty":1.5})"}) {
         SCOPED_TRACE(style);
         modeltest::expectInvalidInput([&] { bothFamilies(style); }, "Lottie/LayerStyle", 46);
         platform::json::Value value = platform::json::parse(std::string("{\"sy\":[") + style + "]}");
@@ -123,6 +172,11 @@
     // throwing.
     EXPECT_FALSE(LayerStyle::decodeLayerStyleFamily(platform::json::Decoder(value).container(), "sy"));
     EXPECT_FALSE(LayerStyle::decodeLayerStyleFamily(platform::json::Decoder(value).container(), "ef"));
+    // An empty array is still a list, one without styles.
+    value = platform::json::parse(R"({"sy":[]})");
+    auto none = LayerStyle::decodeLayerStyleFamily(platform::json::Decoder(value).container(), "sy");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
